Some unusable values still get past the fallbacks in the socket packet code. A ping interval or timeout too large for the clock is accepted from the open packet and can turn negative or overflow a deadline; it should give the default timing instead. A refusal whose message is empty or only whitespace leaves the user with no explanation; it should read "Connection refused". Building the connect packet throws when the ticket or resume id is not valid UTF-8; it should produce a packet with the invalid bytes replaced. Results for usable values must stay the same.

The comment at the top of this code promises that parsing runs without exceptions and that malformed text becomes OtherPacket or default values. Three places fall short of that promise or of its spirit. An oversized ping timing is taken as given, a blank refusal message replaces a useful default, and the connect packet is serialized in a way that can throw. They share one purpose: a bad value should end in an ordinary, predictable result.

The timing problem is in milliseconds_or. When the JSON number is unsigned, the function passes a std::uint64_t straight to std::chrono::milliseconds, whose count is signed. With {"pingInterval":18446744073709551615} the present lines give an interval of -1 ms. A negative number written as -1 is correctly rejected, so the same duration gets in by another route. Any deadline computed from it has probably already passed, and a healthy connection would then look dead.

Checking only for the signed range would not be enough. A value of 9000000000000000000 fits in a signed 64-bit count of milliseconds, but steady_clock usually counts in nanoseconds, and converting that many milliseconds overflows. The limit therefore has to come from the clock. I take the clock's maximum duration in milliseconds and divide it by 4, so that the interval and the timeout can both be added to the current time with room to spare. With a 64-bit nanosecond clock that is 2305843009213 ms, about 73 years, so no timing a real service would send is affected.

A tighter limit, such as an hour or a day, is tempting, but it would be a policy decision about the service. If a service really announced a long interval and we silently used 25 seconds, we could drop a connection that is behaving as announced. Clamping to the limit is no better, because a nonsensical number says nothing about the intended timing. Falling back matches what the function already does for strings, fractions and negative numbers.

The order of the checks matters. is_number_integer is true for both signed and unsigned JSON integers, so one test turns away everything that is not a whole number. A signed value is then checked for being negative, and only after that is the number read as std::uint64_t and compared with the limit. The comparison happens before the conversion to a signed count, so the wrap to -1 cannot occur. Zero stays accepted, as it is now. For the oversized interval above, the new result is 25000 ms, and an oversized pingTimeout gives 20000 ms.

Since every rejected value returns the fallback, I make that parameter a std::chrono::milliseconds and pass the fields that OpenPacket already initializes. Those defaults are 25000 and 20000, the same numbers that open_packet repeats today. This way an open packet whose JSON is not an object and one with an unusable timing share the same source for their defaults.

In refused_packet, the message starts as "Connection refused" and is overwritten by any JSON string. The input {"message":""} therefore replaces the one sentence we have with an empty one, and a message of only spaces or line breaks does the same to the eye. The new check copies the text over only if it contains a character other than a space, tab, carriage return or newline. Both blank inputs then give "Connection refused", while "Ticket expired" still comes through unchanged. I do not trim messages that do have text, because that would alter wording the service chose, and the status is still read separately from data.

The connect packet fails differently. By default, dump() in nlohmann::json throws when a string is not valid UTF-8, and connect_packet puts both the ticket and the resume id into the object as they are. The function returns a plain std::string, and its caller builds the packet inside the argument of a co_await on send_text, so the exception would leave that coroutine's normal path of checking whether the send succeeded. These strings probably come from parsed JSON and are nearly always valid, but the function itself does not guarantee it.

Returning a Result would change the signature and force the caller to change too, so I use the library's replace error handler instead. A ticket containing the single byte 0xFF now makes dump() throw; with the handler, that byte becomes U+FFFD and the packet is still produced. The service would then most likely refuse the altered ticket through its usual reply, which the client already understands. The other dump() arguments repeat its defaults, so valid input serializes to the same compact text.

Tests should pin both sides of each boundary. For the timings, that means an ordinary value, 0, the limit itself, the limit plus one and 18446744073709551615, for both keys. For refusals, an empty message, a whitespace-only one and one with leading spaces that must survive intact, with a status of 401 alongside a blank message to show it is still kept. For the connect packet, an invalid byte in the ticket and another in the resume id should each give text that parses as JSON after the "40" prefix.

@@ -2,8 +2,9 @@
  * Turns text frames into typed packets, and builds the socket address and the connect packet that
  * the client needs to get going. parse_packet chooses a parser by the first one or two characters
  * of a frame and hands it the remainder as JSON. Parsing runs without exceptions, and malformed
- * text becomes OtherPacket or default values, so the reader can go on to the next frame. No
- * connection state is kept here.
+ * text becomes OtherPacket or default values, so the reader can go on to the next frame. Timings
+ * out of range and blank refusal messages get the defaults too. The connect packet is likewise
+ * written without exceptions. No connection state is kept here.
  */
 #include "background_notifications/socket_io.hpp"
 
@@ -12,16 +13,25 @@
 namespace qb {
 namespace {
 
-// JSON parsing stores a non-negative integer as unsigned, so a parsed -1 fails both tests and
-// yields the fallback, as do strings and fractions such as 2.5.
-std::chrono::milliseconds milliseconds_or(const nlohmann::json& object, const char* key, std::int64_t fallback) {
+// The longest timing accepted from the service. steady_clock usually counts in nanoseconds, so a
+// very large number of milliseconds would overflow when it is turned into a deadline. A quarter of
+// the clock's range leaves room to add the interval and the timeout to the current time.
+constexpr std::chrono::milliseconds kLongestTiming =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 4;
+
+// Whole numbers from 0 to kLongestTiming are taken as they are. Everything else yields the
+// fallback: -1, larger numbers, strings and fractions such as 2.5.
+std::chrono::milliseconds milliseconds_or(const nlohmann::json& object, const char* key,
+                                          std::chrono::milliseconds fallback) {
   auto found = object.find(key);
-  if (found == object.end()) return std::chrono::milliseconds(fallback);
-  if (found->is_number_unsigned()) return std::chrono::milliseconds(found->get<std::uint64_t>());
-  if (found->is_number_integer() && found->get<std::int64_t>() >= 0) {
-    return std::chrono::milliseconds(found->get<std::int64_t>());
-  }
-  return std::chrono::milliseconds(fallback);
+  // is_number_integer holds for signed and unsigned integers alike.
+  if (found == object.end() || !found->is_number_integer()) return fallback;
+  if (!found->is_number_unsigned() && found->get<std::int64_t>() < 0) return fallback;
+  // The limit is checked while the number is still unsigned: as the signed count of a duration,
+  // 18446744073709551615 would become -1.
+  auto count = found->get<std::uint64_t>();
+  if (count > static_cast<std::uint64_t>(kLongestTiming.count())) return fallback;
+  return std::chrono::milliseconds(count);
 }
 
 // Text that is not JSON gives OtherPacket, so the handshake keeps waiting; JSON that is not an
@@ -31,8 +41,9 @@
   if (value.is_discarded()) return OtherPacket{};
   OpenPacket open;
   if (!value.is_object()) return open;
-  open.ping_interval = milliseconds_or(value, "pingInterval", 25000);
-  open.ping_timeout = milliseconds_or(value, "pingTimeout", 20000);
+  // The packet's own initial values are the fallbacks.
+  open.ping_interval = milliseconds_or(value, "pingInterval", open.ping_interval);
+  open.ping_timeout = milliseconds_or(value, "pingTimeout", open.ping_timeout);
   return open;
 }
 
@@ -41,7 +52,10 @@
   RefusedPacket refused{"Connection refused", std::nullopt};
   if (!value.is_object()) return refused;
   if (auto message = value.find("message"); message != value.end() && message->is_string()) {
-    refused.message = message->get<std::string>();
+    // A blank message explains nothing, so the default sentence stays in its place. Any other text
+    // is kept exactly as the service wrote it.
+    auto text = message->get<std::string>();
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) refused.message = std::move(text);
   }
   if (auto data = value.find("data"); data != value.end() && data->is_object()) {
     auto status = data->find("status");
@@ -132,7 +146,10 @@
   data["eventTypes"] = subscribed_event_types();
   if (resume_id) data["lastEventId"] = *resume_id;
   data["ticket"] = std::string(ticket);
-  return "40" + data.dump();
+  // By default dump() throws on text that is not valid UTF-8. With `replace` the invalid bytes of a
+  // ticket or resume id become U+FFFD, so there is always a packet to send and the service can
+  // answer it. The other arguments are the defaults and give the compact form.
+  return "40" + data.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 }  // namespace qb
